MemoryFileSystem takes more spellings of a path when looking up than when adding. A test that adds "/run//pc.log", "/run/./pc.log" or "run/pc.log" cannot open the file afterwards, because it is stored under a name that lookups do not use. Directories added with "." or ".." go wrong the same way.

Adding should accept these spellings and give them the meaning they have in lookups, so that a path just added can be found by the same path. add_file should refuse a path that ends in no file name, such as "/" or "/a/..", with std::invalid_argument. Paths already in plain form must behave as before.

The table nodes_ is keyed by absolute path, and the two sides of the class do not agree on how a path becomes a key. resolve splits the path, drops ".", steps back at ".." and joins the result, so lookups use a normalised key. add_file stores the node under nodes_[path], which is the caller's string unchanged. The comment above add_file admits this and requires the path to be written as join would write it.

Taking "/run//pc.log" as an example, add_file splits it into run and pc.log, drops the last component and adds the directory "/run". It then stores the file under "/run//pc.log". resolve turns the same string into "/run/pc.log", and find has no such key. The test has added a file, and the lookup says it is not there, with nothing to point at the spelling.

Directories fail differently, because add_directory does normalise slashes through components_of and join. What it does not do is interpret "." and "..". For "/x/../b" it enters "/x", "/x/.." and "/x/../b", while resolve gives "/b" for that path, which was never entered. The first of the three is useful, but the other two are keys that resolve can never produce.

There is also a sharper edge in add_file. For "/" components_of gives an empty vector, and parts.pop_back() on an empty vector is undefined behaviour. The comment rules that input out, but nothing checks it. Once add_file accepts looser spellings, callers have more ways to write a path without a file name, so I want a defined answer there.

The simplest way to make both sides agree is to let them share the rule for a single component. I move the handling of "." and ".." out of resolve into a small helper, step, which changes the vector of components walked so far. resolve keeps its check that the path walked before each component is an existing directory, and then calls step. Its results stay the same: "." leaves the vector alone, ".." pops unless the vector is empty, and any other component is pushed.

add_directory then calls step for each component and marks join(walked) as a directory after each one. For "/x/../b" that marks "/x", then "/", then "/b". Marking "/" again is harmless, since the table starts with the root as a directory. For a path with only ordinary names, the vector grows exactly as parts does now, so the same keys are entered.

I considered normalising the text first and entering only the result, so that "/x/../b" would add "/b" alone. That would break the very property I am after, because resolve demands that "/x" exist before it steps back from it. The lookup of "/x/../b" would answer NoSuchDirectory right after the path had been added. Creating "/x" also fits the promise in the header that the directories on the way come into being.

For add_file I do not want a second computation of the key. It adds the directories on the way first and then asks resolve for the key of the full path. Each directory that resolve checks is either the root, which is in the table from the start, or has just been marked by add_directory, so resolve cannot fail at that point, and the key is by construction the one that a lookup of the same string uses. With "/run//pc.log" the file now lands under "/run/pc.log", and "/run/./pc.log" and "run/pc.log" lead to the same entry. A missing leading slash makes no difference to components_of, so this last case needs nothing extra.

The last component of a file path needs its own rule. If it is "." or "..", or if there is no component at all, the path can only mean a directory. Popping a name for "/a/b/.", and storing a file at "/a/b", would look lenient, but resolve would then refuse "/a/b/." because "/a/b" is no directory. So add_file throws std::invalid_argument with the path in the message, and it does so before it enters anything. This needs <stdexcept>.

An exception seems better to me than silently ignoring such a call. add_directory may ignore a path without components, because the root it means is already there. A file that is quietly not added would surface later as a confusing failed lookup in the test. add_file returns nothing, so it has no other channel for telling the caller, and these are mistakes in test setup, which should stop the test at once.

Existing callers should notice nothing. The fuzz targets and tests pass paths such as "/DAYRING.INI", "/run/pc.log" and "/work/file.txt", which are already in the form that join writes. For those, resolve returns the same string, so the node goes under the same key with the same bytes and options. The comments that state the old restriction become false, as does the file comment that speaks of lookups alone, so they have to change too.

A test should add a file under each of "/run//pc.log", "/run/./pc.log" and "run/pc.log" in a fresh file system, and open it both by that spelling and by "/run/pc.log". It should add "/x/../b" as a directory and as a file, and check that "/x", "/b" and "/x/../b" all exist. A ".." at the root, as in "/../b", should give "/b". Finally, "/", "/a/." and "/a/.." should throw std::invalid_argument from add_file, and "/a" should still be missing afterwards, which pins down that the refusal comes first.

@@ -1,14 +1,15 @@
 /*
  * Keeps a tree of files and directories as a flat table from absolute path to node, and imitates
  * host behaviour that tests ask for: short reads, errors, handle limits and reads that wait.
- * Lookups first resolve a path to its table key, and open handles then carry a node and a
- * position. Reads may run on another thread; a mutex and one condition variable link them to the
- * interrupting and waiting calls.
+ * Adding and looking up resolve a path to the same table key, and open handles then carry a node
+ * and a position. Reads may run on another thread; a mutex and one condition variable link them to
+ * the interrupting and waiting calls.
  */
 #include "platform/memory/memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace dayring {
@@ -16,7 +17,7 @@
 namespace {
 
 // Empty components vanish, so "/a//b/" gives a and b, and "/" gives none. A leading slash makes no
-// difference.
+// difference. "." and ".." come out like any other component; step gives them their meaning.
 std::vector<std::string> components_of(const std::string& path) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -34,44 +35,58 @@
     return path.empty() ? "/" : path;
 }
 
+// Whether a component names an entry of its directory, rather than the directory itself or its
+// parent.
+bool is_name(const std::string& part) { return part != "." && part != ".."; }
+
+// Goes one component further from the directory that walked leads to. "." stays there and ".." goes
+// back to the parent; at the root, ".." stays at the root. Adding and looking up both walk by this
+// rule, so that they agree on the table key.
+void step(std::vector<std::string>& walked, const std::string& part) {
+    if (is_name(part))
+        walked.push_back(part);
+    else if (part == ".." && !walked.empty())
+        walked.pop_back();
+}
+
 }  // namespace
 
-// Adds each directory on the way too: "/a/b" enters "/a" and then "/a/b". A path without
-// components adds nothing.
+// Adds each directory on the way too: "/a/b" enters "/a" and then "/a/b". This holds for a
+// directory that ".." leaves again: "/x/../b" enters "/x" and then "/b", for a lookup of "/x/../b"
+// needs "/x" to exist. A path without components adds nothing.
 void MemoryFileSystem::add_directory(const std::string& path) {
-    std::vector<std::string> parts;
+    std::vector<std::string> walked;
     for (const auto& part : components_of(path)) {
-        parts.push_back(part);
-        nodes_[join(parts)].directory = true;
-    }
-}
-
-// The path must name at least one component and be written as join would write it, for it becomes
-// the table key unchanged while lookups use the resolved form.
+        step(walked, part);
+        nodes_[join(walked)].directory = true;
+    }
+}
+
+// Takes the spellings that lookups take: "/a//b", "/a/./b" and "a/b" all enter the file "/a/b". A
+// path that ends in no name, such as "/", "/a/." or "/a/..", can only mean a directory; it is
+// refused before anything is entered.
 void MemoryFileSystem::add_file(const std::string& path, std::string bytes,
                                 MemoryFileOptions options) {
     auto parts = components_of(path);
+    if (parts.empty() || !is_name(parts.back()))
+        throw std::invalid_argument("add_file: the path names no file: " + path);
     parts.pop_back();
     add_directory(join(parts));
-    nodes_[path] = Node{false, std::move(bytes), options};
+    // The directories on the way exist by now, so resolve cannot fail, and it gives the very key
+    // that a lookup of this path will use.
+    const Resolved resolved = resolve(path);
+    nodes_[resolved.path] = Node{false, std::move(bytes), options};
 }
 
 // Each component needs the path walked before it to be an existing directory, so "/x/../b" fails
 // when "/x" is missing. The last component is not looked up: callers tell a missing entry from a
 // missing directory themselves.
 MemoryFileSystem::Resolved MemoryFileSystem::resolve(const std::string& path) const {
-    const auto parts = components_of(path);
     std::vector<std::string> walked;
-    for (size_t i = 0; i < parts.size(); ++i) {
+    for (const auto& part : components_of(path)) {
         const Node* here = find(join(walked));
         if (here == nullptr || !here->directory) return {{}, HostError::NoSuchDirectory};
-        if (parts[i] == ".") continue;
-        if (parts[i] == "..") {
-            // At the root, ".." stays at the root.
-            if (!walked.empty()) walked.pop_back();
-            continue;
-        }
-        walked.push_back(parts[i]);
+        step(walked, part);
     }
     return {join(walked), HostError::None};
 }
